bare_curl_check starts a fetch through every proxy of the list at the same moment, so a list longer than the process may hold open sockets makes the surplus fetches fail. Those failures print nothing and look exactly like dead proxies, which spoils the tool as a reference. Let the user give an optional fourth argument, the most fetches that may be in flight at once, with the next proxies starting as earlier ones finish and each fetch keeping its full timeout. Without the argument the whole list still starts together. A value below 1 should get the usage message and exit status 2.

At present main reads the list and, for each line with a colon, creates an easy handle, sets its options and gives it to `multi` straight away. By the time the list is read, there is one easy handle per proxy, and the first timeout action then starts them all. The number of sockets the process needs is therefore set by the length of the list, and the user has no way to influence it.

That matters because a process may hold only so many descriptors. Past that limit, opening a socket fails and libcurl probably ends the transfer with a connection error. The drain prints only `CURLE_OK` results, so such a transfer is as silent as a refused connection or a timeout. A reader of the output cannot tell a proxy that is down from one that was never really tried, and a reference check has to keep those two cases apart.

The user can of course raise the descriptor limit or cut the list into pieces. The first is not always permitted, and the second turns one run into several, each of which waits for its own slowest proxy. A cap inside the program keeps one multi handle and one epoll descriptor, and it refills each place as soon as it is free.

I considered leaving this to libcurl, which has a multi option for the total number of connections. The present code would then still build an easy handle for every line and add them all at once, with the surplus queued inside libcurl. As I understand it, `CURLOPT_TIMEOUT_MS` also counts the time a transfer spends in that queue, so a proxy late in a long list could time out before it is ever contacted. If main adds a handle only when there is room for it, the timeout covers that fetch alone.

So reading the list and starting fetches have to become separate steps. The loop over the file only collects the lines that contain a colon, and a new function, `StartFetch`, builds the handle for one of them. The transfer options move there with the same values, because the tool is meant to use the options of the test engine and the cap must not change what is measured. Keeping all lines in memory costs little next to an easy handle each, and `proxies` already holds them today.

The value stored with `CURLOPT_PRIVATE` stays an index. The reason given for it now, that later `push_back` calls may reallocate the vector, no longer applies once the vector is complete before the first fetch. An index is still what the drain expects to get back, so I keep it and replace the comment with one that says what it is for.

The loop condition has to change as well. `while (running > 0)` is right when everything has been added beforehand, but with a cap `running` can reach 0 while lines are still waiting. I count `inFlight` instead, which goes up when `multi` accepts a handle and down when the drain frees it, and the loop continues while there are lines left or fetches in flight. `running` remains only because `curl_multi_socket_action` needs somewhere to write its count.

Each round first fills the free places and, if it started anything, runs the timeout action so that `OnSocket` registers the new sockets before the wait. That is what the single call ahead of the loop does today, applied to every batch. I do this before `epoll_wait` and not after it, because an action that opens and closes sockets between the wait and the handling of its events could leave a descriptor number in `events` that already belongs to another transfer.

The subtle case is a fetch that fails inside that action. It has no socket left to raise an event, and if `timerMs` is -1 the round would sit in `epoll_wait` for 1000 ms before the drain sees the failure. With a cap of 10 and 1000 lines that all fail at once, that would be about 100 seconds of waiting for nothing. A round that started fetches therefore passes 0 as the wait, drains at once and refills in the next round. If no event is ready, the timeout action simply runs a second time, which should be harmless.

`StartFetch` also has to report whether `multi` took the handle. The present code ignores the result of `curl_multi_add_handle`, which does no harm while the loop follows `running`. With `inFlight` in the condition, a handle that was counted but never accepted would produce no message, and the loop would never end. A refused handle is therefore freed on the spot and not counted, and its proxy stays silent like any other failed fetch.

Take a list of five lines and a fourth argument of 2. Today `argc` is 5, so the program prints the usage line and returns 2. With the cap, the first round starts lines 0 and 1, which leaves `next` at 2 and `inFlight` at 2. When one of the two is drained, with whatever result, `inFlight` drops to 1 and the next round starts line 2. The loop ends when `next` is 5 and `inFlight` is 0.

With the same list and no fourth argument, `atOnce` is 0 and the first round starts all five, as happens today. An empty list skips the loop, just as `running` being 0 does now. I keep the uncapped start as the default because existing benchmark runs probably rely on it and their figures should stay comparable.

For the argument itself, `std::atol` turns a word into 0, and 0 is also my internal mark for no cap. If that went through, a mistyped cap would quietly start the whole list, which is exactly what the user wanted to avoid. Any given value below 1 therefore gets the usage text and status 2, and no cap comes only from leaving the argument out. The usage text and the comment at the top both gain the new argument.

A test should run a list longer than the cap against a local SOCKS4 stub, check that the stub never sees more connections open than the cap, and check that every working proxy is printed once. A second case should give a small cap and stub proxies that answer late but within the timeout, to pin down that waiting for a place does not use up a fetch's time. A third should pass 0 and a word and expect status 2. The price of a cap is a longer run: in the worst case, with only dead proxies, the time is roughly the timeout multiplied by the list length over the cap, which the user accepts by choosing the number.

@@ -1,10 +1,14 @@
 // The least a libcurl availability check can do, as a reference for
 // bench_wide: every proxy of the list fetched once through SOCKS4, all at
-// once, on one multi handle driven through epoll, with the transfer options
-// the test engine uses and nothing else (no jobs, no verdicts, no output
-// formats). Prints each proxy whose fetch completed.
+// once unless AT_ONCE caps it, on one multi handle driven through epoll, with
+// the transfer options the test engine uses and nothing else (no jobs, no
+// verdicts, no output formats). Prints each proxy whose fetch completed.
 //
-//   bare_curl_check URL TIMEOUT_SECONDS LIST_FILE   (LIST_FILE: ip:port lines)
+//   bare_curl_check URL TIMEOUT_SECONDS LIST_FILE [AT_ONCE]
+//
+// LIST_FILE holds ip:port lines. AT_ONCE is the most fetches in flight at any
+// moment, for lists longer than the open-file limit leaves sockets for; without
+// it the whole list starts together.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +24,7 @@
 // variable also serves as the non-null per-socket marker handed to curl_multi_assign.
 int epollFd = -1;
 // The last timeout libcurl asked for through OnTimer, -1 meaning none; main then waits at most
-// 1000 ms per round.
+// 1000 ms per round, and in a round that started fetches it does not wait at all.
 long timerMs = -1;
 CURLM* multi = nullptr;
 
@@ -60,12 +64,39 @@
     // body is thrown away.
     return size * count;
 }
+
+// Hands multi the fetch of url through proxy, an ip:port line; index is the line's place in the
+// list. Returns false when multi did not take the handle, so that no message will come for it.
+bool StartFetch(const std::string& url, long timeoutMs, const std::string& proxy, size_t index)
+{
+    const size_t colon = proxy.find(':');
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.substr(0, colon).c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXYPORT, std::atol(proxy.c_str() + colon + 1));
+    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS4));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, -1L);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 4096L);
+    // main reads the index back when the fetch is done, to find the line to print.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK)
+        return true;
+    curl_easy_cleanup(easy);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_curl_check URL TIMEOUT_SECONDS LIST_FILE\n");
+    // 0 means no cap and comes only from leaving AT_ONCE out; a given value below 1 is refused.
+    const long atOnce = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && atOnce < 1)) {
+        std::fprintf(stderr, "usage: bare_curl_check URL TIMEOUT_SECONDS LIST_FILE [AT_ONCE]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -80,35 +111,30 @@
     std::vector<std::string> proxies;
     std::ifstream list(argv[3]);
     for (std::string line; std::getline(list, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        proxies.push_back(line);
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXY, line.substr(0, colon).c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, std::atol(line.c_str() + colon + 1));
-        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS4));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, -1L);
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 4096L);
-        // The index stored here is size minus one because the line was just pushed; an index is
-        // stored rather than a pointer because later push_backs may reallocate the vector.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(proxies.size() - 1));
-        curl_multi_add_handle(multi, easy);
+        if (line.find(':') != std::string::npos)
+            proxies.push_back(line);
     }
 
-    int running = 0;
-    // This first timeout action starts the transfers so that OnSocket registers their sockets
-    // before the first wait.
-    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    size_t next = 0;      // the first line of proxies not started yet
+    size_t inFlight = 0;  // fetches started and not yet drained
+    int running = 0;      // written by libcurl; the loop goes by inFlight
     epoll_event events[256];
-    while (running > 0) {
-        const int ready = epoll_wait(epollFd, events, 256, timerMs < 0 ? 1000 : static_cast<int>(timerMs));
+    while (next < proxies.size() || inFlight > 0) {
+        bool started = false;
+        for (; next < proxies.size() && (atOnce == 0 || inFlight < static_cast<size_t>(atOnce)); ++next) {
+            if (StartFetch(url, timeoutMs, proxies[next], next)) {
+                ++inFlight;
+                started = true;
+            }
+        }
+        // This timeout action starts the new transfers so that OnSocket registers their sockets
+        // before the wait.
+        if (started)
+            curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        // A fetch that already failed in that action raises no event, so a round that started
+        // fetches goes straight on to the drain.
+        const int idleMs = timerMs < 0 ? 1000 : static_cast<int>(timerMs);
+        const int ready = epoll_wait(epollFd, events, 256, started ? 0 : idleMs);
         // An error from epoll_wait (-1, such as EINTR) runs neither branch and simply loops again.
         if (ready == 0)
             curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
@@ -119,7 +145,8 @@
                                      &running);
         int left = 0;
         // Finished transfers are drained after every round; only CURLE_OK prints, so timeouts and
-        // refused connections stay silent.
+        // refused connections stay silent. Whatever its result, each one makes room for the next
+        // line of the list.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
@@ -131,6 +158,7 @@
             // The handle leaves the multi handle before it is freed.
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
+            --inFlight;
         }
     }
     curl_multi_cleanup(multi);
